The loop-back test spells out the same rules several times. Each of the three steps of a bit repeats its own wait, read and comparison, one of them in inverted form. The limits and address arithmetic for output pairs and input words are split between two functions, and the handling of an untested low or high word is written out separately for the pass verdict and the cancelled flag. Please simplify this so that each rule is stated once. Bus traffic, waits, results, cancellation and timer switching must stay exactly as they are.

TestBit proves one bit in three steps, and each step has the same shape: write the output, wait kLoopbackStepWaitMs, read the input, compare. Only the write and the expected word differ. The present code repeats the wait and the read three times and phrases the comparison in three ways. The first step tests word != 0xFFFF, the second inverts the word and compares it with mask, and the third compares the word with mask directly. A reader has to work out that all three ask the same question.

The comment at the top of TestBit already describes the steps as expected readings: 0xFFFF, then 0xFFF7, then 0x0008 for bit 3. I want the code to follow that comment. A small helper, SettlesAt, takes the input address and the expected word, waits, reads and reports whether the read succeeded and matched. ReadInput then has no purpose of its own, because it only wraps ReadBusWords with a count of 1, so the helper absorbs it.

I leave the writes in TestBit and do not pass them into the helper. The first two steps use WriteBusWord, while the third uses WriteBusLong with the 32-bit complement of the mask. A helper covering the write as well would need a flag or a callable to choose between them, and that would hide the one real difference between the steps. With the writes outside, TestBit reads as three pairs of a write and an expectation, and the order of write, wait and read is unchanged.

For bit 3 the mask is 0x0008. If the second read returns 0xFFF7, the present code inverts it to 0x0008 and accepts it; the new code compares 0xFFF7 with the complement of the mask, which is also 0xFFF7, and accepts it too. If the line is stuck and the read returns 0xFFFF, the present code inverts it to 0x0000 and returns false, and the new comparison of 0xFFFF with 0xFFF7 also returns false. In both versions the third write is then skipped.

One detail needs care. Today word is set to 0 once and shared by the three reads, whereas in the helper it starts at 0 for every read. ReadBusWords writes its output only on success, and a failed read fails the step in either version. Even if a successful call left the word untouched, 0 could not match, because the expected values 0xFFFF, the complement of a single bit and the single bit itself are all non-zero. The stale value from the previous step could not match either, so the verdict is the same.

The second repetition concerns the choice of words. RunChosen checks the input item against kBoardInputWords and computes the address from kBoardInputBase, while RunLoopback checks the pair against the size of kOutputPairTexts, computes the address from kBoardOutputBase and adds 2 for the high word. Both are the same rule: an index within a list becomes a base plus a stride, and an index outside it becomes nothing. I put that rule in ItemAddress, which returns an empty optional for an index outside the list.

With that in place, one function can own everything about one word of a request. RunWord replaces RunChosen and takes the request and a TLoopbackRow. It picks lowInput or highInput by the row, resolves both addresses and adds 2 * row to the start of the pair. Since lrLow is 0 and lrHigh is 1, this gives the first and the second word of the pair. I prefer this to keeping RunChosen and merely moving the pair check, because RunLoopback would still have to know which input belongs with which output.

Take a request with pair 1 and lowInput 4. The present code computes the output 0167630 in RunLoopback and the input 0167612 in RunChosen, and the new function arrives at the same two addresses. With pair 2 and highInput 9, both versions use the output 0167636 and the input 0167624. With pair 3, the present code skips both calls because the list has three entries. The new code makes both calls, but each returns an empty result before anything is written.

The number of times cancel is asked also matters, because a caller may pass a callback that counts or that changes its answer over time. At present an absent or invalid item returns before Cancelled is reached, and an invalid pair never gets that far. RunWord keeps this order: it returns for an absent item first, and its combined condition puts Cancelled after both address checks. An invalid pair therefore still leads to just the one question at the end of RunLoopback, and the timer is still switched off and on around it.

The third repetition is the pair of optional words in TLoopbackRun. Passed spells out that an empty low or high word does not count against the run, and the expression for run.cancelled spells out that an empty word was not cancelled. AnyWord states this once: it asks whether a tested word meets a condition, and an untested word never does. Passed becomes the absence of a tested word that failed, which is the present expression rewritten by De Morgan's law. An answered run with both words empty still passes.

In the cancelled expression I keep the final Cancelled call last, behind the short-circuit. If the low word was stopped early, AnyWord is true and cancel is not asked again, as today. I considered a loop over an array of the two words, but that would copy the results or need an array of pointers, and the simple two-part expression is easier to read. I also leave the two guarded timer1 calls alone, since a helper for them would add more lines than it saves.

Nothing in the header has to change, since all the helpers are internal, and callers such as the command line and the module report keep the same signatures and results. Tests should pin the behaviour at the joints: the exact sequence of writes and reads for one bit, a failure at each of the three steps, and both rows with the first and last pair. They should also cover pair -1 and pair 3 with the timer still toggled, and the number of cancel calls when an item is absent. Some of these cases are probably covered already, which I still have to check.

@@ -22,8 +22,19 @@
   return std::nullopt;
 }
 
-bool ReadInput(uint16_t input, uint16_t& word) {
-  return ReadBusWords(input, 1, &word);
+// The bus address of item index in a list of count items that starts at base, with step bytes from
+// one item to the next. An index outside the list has no address.
+std::optional<uint16_t> ItemAddress(uint16_t base, int step, int count, int index) {
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<uint16_t>(base + step * index);
+}
+
+// Waits for the written output to settle, then tells whether the input word reads as expected.
+// A failed read never matches.
+bool SettlesAt(uint16_t input, uint16_t expected) {
+  DiagWait(kLoopbackStepWaitMs);
+  uint16_t word = 0;
+  return ReadBusWords(input, 1, &word) && word == expected;
 }
 
 // The three steps of one bit; a failed read fails its step.
@@ -31,28 +42,36 @@
   // The inputs read back inverted. For bit 3 the mask is 0x0008: output 0 must read 0xFFFF, the
   // mask alone must read 0xFFF7, and the long write of 0xFFFFFFF7 must read 0x0008.
   const uint16_t mask = static_cast<uint16_t>(1u << bit);
-  uint16_t word = 0;
   WriteBusWord(output, 0);
-  DiagWait(kLoopbackStepWaitMs);
-  if (!ReadInput(input, word) || word != 0xFFFF) return false;
+  if (!SettlesAt(input, 0xFFFF)) return false;
 
   WriteBusWord(output, mask);
-  DiagWait(kLoopbackStepWaitMs);
-  if (!ReadInput(input, word) || static_cast<uint16_t>(~word) != mask) return false;
+  if (!SettlesAt(input, static_cast<uint16_t>(~mask))) return false;
 
   WriteBusLong(output, ~static_cast<uint32_t>(mask));
-  DiagWait(kLoopbackStepWaitMs);
-  return ReadInput(input, word) && word == mask;
+  return SettlesAt(input, mask);
 }
 
-std::optional<TLoopbackWord> RunChosen(std::optional<int> item, uint16_t output,
-                                       const TLoopbackReport& report, const TCancel& cancel) {
-  // An absent choice, an item outside 0..kBoardInputWords-1, or a cancel before the word starts
-  // gives no result for that word.
-  if (!item || *item < 0 || *item >= kBoardInputWords || Cancelled(cancel)) return std::nullopt;
+// Tests the low or the high word of the request. An absent choice, an item or a pair outside its
+// list, or a cancel before the word starts gives no result for that word.
+std::optional<TLoopbackWord> RunWord(const TLoopbackRequest& request, TLoopbackRow row,
+                                     const TLoopbackReport& report, const TCancel& cancel) {
+  const std::optional<int>& item = row == lrLow ? request.lowInput : request.highInput;
+  if (!item) return std::nullopt;
   // Input item n is the word at kBoardInputBase + 2n, so item 4 is 0167612.
-  return RunLoopbackTest(static_cast<uint16_t>(kBoardInputBase + 2 * *item), output, report,
-                         cancel);
+  const std::optional<uint16_t> input = ItemAddress(kBoardInputBase, 2, kBoardInputWords, *item);
+  // Pair p drives the word at kBoardOutputBase + 4p and the next one, so pair 1 is 0167630 and
+  // 0167632.
+  const std::optional<uint16_t> pair = ItemAddress(
+      kBoardOutputBase, 4, static_cast<int>(kOutputPairTexts.size()), request.pair);
+  if (!input || !pair || Cancelled(cancel)) return std::nullopt;
+  return RunLoopbackTest(*input, static_cast<uint16_t>(*pair + 2 * row), report, cancel);
+}
+
+// Whether a tested word of the run meets the condition; an untested word never does.
+template <typename TCondition>
+bool AnyWord(const TLoopbackRun& run, TCondition condition) {
+  return (run.low && condition(*run.low)) || (run.high && condition(*run.high));
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   // If the module never answered, nothing was tested, and that counts as a failure.
   if (!moduleAnswered) return false;
   // An untested word does not fail the run, so an answered run with neither word chosen passes.
-  return (!low || low->Passed()) && (!high || high->Passed());
+  return !AnyWord(*this, [](const TLoopbackWord& word) { return !word.Passed(); });
 }
 
 TLoopbackRun RunLoopback(const TLoopbackRequest& request, bool firmwareConnected,
@@ -94,16 +113,12 @@
   if (!firmwareConnected || !FirmwareAnswers()) return run;
   run.moduleAnswered = true;
   if (timer1) timer1(false);
-  // Pair p drives the word at kBoardOutputBase + 4p and the next one, so pair 1 is 0167630 and
-  // 0167632. An out-of-range pair tests nothing, but the timer is still toggled.
-  if (request.pair >= 0 && request.pair < static_cast<int>(kOutputPairTexts.size())) {
-    const uint16_t lowOutput = static_cast<uint16_t>(kBoardOutputBase + 4 * request.pair);
-    run.low = RunChosen(request.lowInput, lowOutput, report, cancel);
-    run.high = RunChosen(request.highInput, static_cast<uint16_t>(lowOutput + 2), report, cancel);
-  }
+  // An out-of-range pair tests nothing, but the timer is still toggled.
+  run.low = RunWord(request, lrLow, report, cancel);
+  run.high = RunWord(request, lrHigh, report, cancel);
   // The extra Cancelled check also catches a cancel that arrived when no word was running.
   run.cancelled =
-      (run.low && run.low->cancelled) || (run.high && run.high->cancelled) || Cancelled(cancel);
+      AnyWord(run, [](const TLoopbackWord& word) { return word.cancelled; }) || Cancelled(cancel);
   if (timer1) timer1(true);
   return run;
 }
